ColorKeyed can still cut holes in kept pixels, or speckle them near-magenta, when the key is not plain opaque 255,0,255. A kept pixel must never come out as the key, whatever key is passed and however its QColor is specified, and must stay visually unchanged. Results for an opaque RGB 255,0,255 key must not change.

ColorKeyed mixes each pixel of alpha 128 or more over edge and then checks whether the result happens to equal the key. If it does, the pixel is replaced by QColor(254, 0, 254). That constant only makes sense when the key is 255,0,255, yet key is a parameter. The check itself is also narrower than it looks, because QColor's operator== compares the colour model and the alpha as well as the channels. The mixed colour is always an opaque RGB colour, so a key built from HSV, or one carrying some transparency, never equals it even when the red, green and blue values match.

Two opaque inputs show the first fault. With key 254,0,254 and a pixel of the same colour, the mix gives 254,0,254, the check fires, and the replacement is the key again, so the pixel would be treated as transparent. With a black key and a black pixel, the replacement is 254,0,254, a bright speck in dark art. Deriving the replacement from the key gives 253,0,253 in the first case and 1,0,1 in the second. Both differ from their key and are practically indistinguishable from the colour that was drawn.

I move red and blue by one each, down when the channel is above 0 and up when it is 0. Moving a single channel would be enough to avoid the key, but moving both keeps 254,0,254 as the replacement for 255,0,255. The LED painter passes its own kKey here, probably that magenta, and its picture should stay exactly as it is. For the comparison, I reduce the key to opaque RGB once, before the loops, and use that colour both for the pixels below alpha 128 and for the check. The value written and the value tested are then the same, which comparing only inside the check would not guarantee for a key in another colour model.

The alpha threshold and the mixing arithmetic have no part in this and stay as they are. A test should pass opaque pixels equal to the key for 255,0,255, for 254,0,254 and for black, and expect 254,0,254, 253,0,253 and 1,0,1. It should also repeat one of these with the key converted to HSV, and confirm that a pixel of alpha 127 still becomes the key.

@@ -103,19 +103,27 @@
 QImage ColorKeyed(const QImage& art, const QColor& key, const QColor& edge) {
     const QImage src = art.convertToFormat(QImage::Format_ARGB32);
     QImage out(src.size(), QImage::Format_RGB888);
+    // The key as plain opaque RGB. QColor's == also compares the alpha and the colour model, so a
+    // key given as HSV, for example, would never equal a mixed pixel with the same RGB values.
+    const QColor plainKey(key.red(), key.green(), key.blue());
+    // What a kept pixel gets when it comes out as the key itself: red and blue each moved by one,
+    // down where possible and up from 0. Magenta 255,0,255 gives 254,0,254 and black gives 1,0,1,
+    // so the pixel always differs from the key but looks the same.
+    auto step = [](int v) { return v > 0 ? v - 1 : v + 1; };
+    const QColor nearKey(step(key.red()), key.green(), step(key.blue()));
     for (int y = 0; y < src.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         for (int x = 0; x < src.width(); ++x) {
             const QRgb px = row[x];
             const int a = qAlpha(px);
-            QColor c = key;
+            QColor c = plainKey;
             // Alpha 128 is the first value kept; 127 and below become the key. A kept channel of
             // 200 at alpha 192 over an edge of 40 becomes (200 * 192 + 40 * 63) / 255 = 160.
             if (a >= 128) {
                 auto mix = [a](int v, int e) { return (v * a + e * (255 - a)) / 255; };
                 c = QColor(mix(qRed(px), edge.red()), mix(qGreen(px), edge.green()),
                            mix(qBlue(px), edge.blue()));
-                if (c == key) c = QColor(254, 0, 254);  // never the key by accident
+                if (c == plainKey) c = nearKey;  // never the key by accident
             }
             out.setPixelColor(x, y, c);
         }
